FirstRemovalPause cannot be nested. Opening a second one inside the first discards the outer scope's action and resets its count. It also breaks every other sleep, because the replacement ends up forwarding to itself. A test that needs a second held path to come free inside the first scope, or inside its action, therefore cannot be written.

Let these scopes nest. The innermost takes the removal's pauses, with its own action and count, and the enclosing scope carries on unchanged when it ends. Scopes that end out of order should fail the test. A single scope must behave as it does today.

The state behind FirstRemovalPause is three globals: realSleep, firstPauseAction and removalPauses. The constructor overwrites all three, and the destructor clears only the action. That is sound for a single scope, and the comment at the top of the file says plainly that only one can be in use at a time. Nothing enforces this, though, and a test that breaks the rule gets confusing behaviour instead of a clear message.

The worst effect concerns ordinary sleeps. The inner scope's swap_ is installed over the outer one, so its Original() is probably whatever the import slot held at that moment, which is PauseOfTheRemoval itself. The constructor then stores that in realSleep. From then on, a Sleep(1) inside the inner scope fails the comparison with kRemovePauseMilliseconds, calls realSleep(1), and arrives back in PauseOfTheRemoval with the same argument, until the stack is exhausted. With nesting supported, realSleep still holds the function the outermost scope found, so Sleep(1) simply sleeps.

The counts go wrong more quietly. Suppose the outer scope sees one pause, an inner scope opens and sees two, and one more pause follows after the inner scope ends. Today the inner constructor sets removalPauses to 0, its two pauses bring it to 2, and the last one makes it 3, so the outer pauses() returns 3. With a count per scope, the inner one reports 2 while it lives and the outer one reports 2 at the end: its first pause and its last.

The action suffers too. If the inner scope opens before the outer one has seen a pause, the outer action is overwritten and then set to nullptr by the inner destructor, so it never runs. If the inner scope is opened from within the outer action, it is worse still: assigning to firstPauseAction replaces the std::function that is currently executing, so anything its closure captured may already be destroyed when control returns to it.

So each scope needs its own entry holding its action and its counter, with the innermost entry used by PauseOfTheRemoval. Members on the class would be the obvious home, but the class declaration lives in the header, and the replacement is a plain function that needs a global way to find the current scope anyway. I keep the entries in this file and identify each one by the address of the FirstRemovalPause that made it. The class is neither copyable nor assignable, so that address is stable for the scope's lifetime.

The container matters. A std::vector could move its elements when an inner scope is added, and an action that opens a scope would again have its own function object moved while it runs. The std::atomic<int> counter is not movable either. A std::list constructs entries in place and leaves existing ones where they are, so the reference PauseOfTheRemoval holds to its entry stays valid through anything the action opens and closes. Saving the old globals in each constructor and restoring them in the destructor would not do, because the outer pauses() would give the inner count while the inner scope is open.

I let only the innermost scope count a pause, instead of crediting every open scope. The purpose of a scope is that its first pause triggers its action. If an inner pause also counted for the outer scope, the outer action would either run at the wrong moment or be skipped because its first pause had passed. The existing order, counting before running the action, stays: a further pause inside the action is number 2 for that scope and does not start the action again, unless the action has opened a scope of its own, which then takes the pause.

There is a short window in which Sleep is swapped but no entry exists: before the constructor body has run, and after the outermost destructor body but before swap_ is destroyed. Today a removal pause after the destructor body is skipped without an action, so an empty list must give the same result and not touch back(). Opening or closing a scope while another thread is removing something is still unsafe, as it already is with the plain std::function global. I leave that alone, because tests open the scope before the work they observe.

Order of ending is the remaining hazard. The import swaps probably each put back what they found, so if an outer scope ended first, the inner one would later reinstall PauseOfTheRemoval for good. Normal block scoping cannot do this, but heap-allocated scopes can. The destructor therefore expects its own entry to be the last one and fails the test otherwise, while still erasing the right entry so that the list never keeps a dangling owner.

Existing tests use one scope at a time, with an action that lets a holder go, and some read pauses() afterwards. For them the list has one entry, the counter starts at 0 and the first pause runs the action, so they get what they get now. A test for nesting should check that the outer action still runs after an inner scope has ended, that both counts are separate, that a short ordinary sleep inside the inner scope returns, and that a scope opened from within an action works. The comment at the top also has to change, since its limit no longer holds.

@@ -1,14 +1,17 @@
 /*
  * Drives a file_holder process through named events, and runs an action at the first pause of a
  * removal. The holder opens its events by name and creates none, so they exist before the process
- * starts. The pause swap keeps its state in globals here, so only one FirstRemovalPause can be in
- * use at a time.
+ * starts. The pause swap keeps its state in globals here, with one entry for each FirstRemovalPause
+ * in use: the scopes may nest, and the innermost takes the pauses until it ends.
  */
 #include "held_file.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <list>
+#include <utility>
 
 #include "process.h"
 #include "scratch.h"
@@ -67,28 +70,53 @@
 namespace {
 
 decltype(&::Sleep) realSleep = nullptr;
-std::function<void()> firstPauseAction;
-std::atomic<int> removalPauses{0};
+
+// What one FirstRemovalPause runs at its first pause, and the pauses it has taken so far.
+struct PauseScope {
+  PauseScope(const FirstRemovalPause* opener, std::function<void()> atFirstPause)
+      : owner(opener), action(std::move(atFirstPause)) {}
+
+  const FirstRemovalPause* const owner;
+  const std::function<void()> action;
+  std::atomic<int> pauses{0};
+};
+
+// The scopes in use, the innermost last. A list keeps its entries in place, so an action may open a
+// scope of its own while it runs.
+std::list<PauseScope> pauseScopes;
+
+std::list<PauseScope>::iterator ScopeOf(const FirstRemovalPause* owner) {
+  return std::find_if(pauseScopes.begin(), pauseScopes.end(),
+                      [owner](const PauseScope& scope) { return scope.owner == owner; });
+}
 
 VOID WINAPI PauseOfTheRemoval(DWORD milliseconds) {
   if (milliseconds != kRemovePauseMilliseconds) {
     realSleep(milliseconds);
     return;
   }
+  // Sleep stays swapped for a moment after the outermost scope has given up its entry.
+  if (pauseScopes.empty()) return;
+  PauseScope& innermost = pauseScopes.back();
   // Counted before the action runs, so a removal pause inside the action becomes number 2 and does
-  // not start it again.
-  if (++removalPauses == 1 && firstPauseAction) firstPauseAction();
+  // not start it again, unless the action has opened a scope of its own, which then takes the pause.
+  if (++innermost.pauses == 1 && innermost.action) innermost.action();
 }
 
 }  // namespace
 
 FirstRemovalPause::FirstRemovalPause(std::function<void()> atFirstPause)
     : swap_("KERNEL32.dll", "Sleep", reinterpret_cast<const void*>(static_cast<decltype(&::Sleep)>(&PauseOfTheRemoval))) {
-  realSleep = swap_.Original<decltype(&::Sleep)>();
-  firstPauseAction = std::move(atFirstPause);
-  removalPauses = 0;
+  // Only the outermost scope finds the real Sleep. An inner one finds PauseOfTheRemoval, which would
+  // then forward to itself.
+  if (pauseScopes.empty()) realSleep = swap_.Original<decltype(&::Sleep)>();
+  pauseScopes.emplace_back(this, std::move(atFirstPause));
 }
 
-FirstRemovalPause::~FirstRemovalPause() { firstPauseAction = nullptr; }
+FirstRemovalPause::~FirstRemovalPause() {
+  // Each swap puts back the Sleep that it found, which is right only when the innermost ends first.
+  EXPECT_TRUE(pauseScopes.back().owner == this) << "a FirstRemovalPause ended before one opened inside it";
+  pauseScopes.erase(ScopeOf(this));
+}
 
-int FirstRemovalPause::pauses() const { return removalPauses.load(); }
+int FirstRemovalPause::pauses() const { return ScopeOf(this)->pauses.load(); }
